An analysis over a meal plan or a stretch of the calendar gives a line for each meal and a total for a day with several meals, but nothing for the period as a whole. Whoever plans a week has to add up the days by hand to learn what it costs or what a person eats per day. When three or more days have figures, the report should also give their total and the daily average, each with the share per person, just before the missing data. Days without figures and meals outside any day should not count. Shorter reports stay as they are.

Report keeps its running sums for one day at a time. `dayNutrition` and `dayCost` grow with each meal, and `closeDay` writes a "Total du" line if the day had more than one meal, then clears both sums. Once a day is closed, its figures survive only as text in `lines`. Nothing carries over to the next day, so the report has no figure for the period when it reaches the missing names.

The gap shows most in a plan with a single meal per day. Take a cost report on three plan days, each with one dinner for 4 servings, costing 12, 18 and 9 euros. Today it gives three meal lines, with shares of 3 €, 4,5 € and 2,25 €. It has no total at all, because `dayMeals` is 1 each time the day closes. The reader has to work out the 39 € alone.

With the new code, the same report ends with "Total sur 3 jours : 39 € (par personne : 9,75 €)" and "Moyenne par jour : 13 € (par personne : 3,25 €)". The three meal lines keep their text and order. If something has no data, the "Sans données" line still comes last, because the summary goes in just before it.

The share per person needs care, since meals may plan different servings. Suppose a nutrition report has days of 2000 kcal for 4, 1800 kcal for 2 and 2200 kcal for 4. The shares are 500, 900 and 550, so one person gets 1950 kcal over the period and 650 per day. Dividing the total of 6000 by any single number of servings would not express that. I therefore add up the shares meal by meal in a second sum, `periodShare`, using the same `servings` divisor as the meal's own line. This assumes that one person eats at each meal, which is the natural reading of a plan.

The next question is which days the average divides by. A day whose meals bring no figure would pull the average down as if nobody had eaten, when in truth the data is missing. `closeDay` therefore counts a day in `periodDays` only if its sums hold a figure of the analysed kind. In the nutrition example, an extra day without any nutrient leaves the label at 3 days and the average at 2000 kcal. Such a day adds nothing to the sums either, so the total and the count agree.

For nutrition, a figure means that the map has at least one entry, even one with a value of 0. For cost, it means a sum above 0, because `cost` starts at 0 and a day without prices cannot be told apart from a free one. A truly free day is thus left out of the average, which I accept as the lesser error. A day with only part of its data does count in full, and the names on the "Sans données" line remain the warning that its figures are low.

Meals with neither a date nor a plan day need a rule as well. The loop already closes each of them separately, since they form no day together. Adding them to the period would put figures into a daily average that belong to no day. I keep them out of both period sums and out of the count. The test for this is the negation of the condition already used in `lastOfDay`, so I move it into `HasDay` and use it in all three places, which stops them from drifting apart.

The summary starts at three days with figures. One day already has its own lines, and two days can be compared and added at a glance, so two more lines would mostly be noise there. The threshold is a named constant, `kSummaryDays`, so it is easy to find and change. Reports with one or two such days come out exactly as they do now.

I considered computing the summary in a second pass over `meals` after the loop. That would have to repeat the rule for where a day ends, which the loop and `closeDay` already apply. Accumulating during the same walk avoids that repetition. It also inherits the existing condition that meals of one day stand next to each other: if they do not, the day is counted twice, just as its total is already split today.

Keeping separate map and double variables for the day, the period and the share would mean six variables and a choice by `kind` at each use. A small `Sums` struct holds a nutrition map and a cost together, and `AddTo` adds a meal to it with a divisor. `Figures` then words whichever side `kind` asks for. The day total goes through the same function with a divisor of 1, so its text does not change. `AddTo` now fills both sides whatever the kind, which is harmless because `HasFigures` and `Figures` read just the side being reported.

Nothing has to change for callers. The signature of `Report` stays the same, and the analysis service hands the resulting lines straight to its dialog, so the two extra lines simply appear there. The comment on the declaration in the header speaks of each meal, each day's total and what has no data, so it could mention the summary at a later occasion. The comment at the top of this file gets its sentence now.

Tests should pin the three-day cost example with both new lines in full, and the same plan cut to two days, where neither line may appear. A nutrition case with unequal servings should check the 1950 and 650 kcal, since a shortcut through the total would fail there. Another case should add a day without data and a recipe on its own, and check that the label still says 3 jours and that the sums are unchanged. A missing name in that case also fixes the position of the summary before the last line.

@@ -4,7 +4,8 @@
  * lines go through AddRecipe and ingredient lines through PriceOf. What has no data is named in
  * the meal's missing list and does not stop the analysis. Report then walks the results in order
  * and closes a day's total when the day changes, so meals of one day must stand next to each
- * other.
+ * other. When enough days have figures, it ends with their total and the average of a day, both
+ * with one person's share.
  */
 #include "app/services/RZMealAnalysis.h"
 
@@ -45,9 +46,33 @@
   return text.empty() ? std::string("aucune donnée") : text;
 }
 
-void AddTo(std::map<RZNutrient, double>& into, const std::map<RZNutrient, double>& what) {
-  for (const auto& [nutrient, amount] : what) into[nutrient] += amount;
-}
+// From this number of days with figures on, a report sums up its days. One or two days are
+// compared at a glance.
+constexpr int kSummaryDays = 3;
+
+// What several meals add up to. Only the side of the analysed kind is read.
+struct Sums {
+  std::map<RZNutrient, double> nutrition;
+  double cost = 0;
+};
+
+// The divisor is 1 for the whole meal or its number of servings for one person's share.
+void AddTo(Sums& into, const RZAnalysedMeal& meal, double divisor) {
+  for (const auto& [nutrient, amount] : meal.nutrition) into.nutrition[nutrient] += amount / divisor;
+  into.cost += meal.cost / divisor;
+}
+
+// A cost of 0 counts as no figure, as it is also what meals without any price add up to.
+bool HasFigures(const Sums& sums, RZMealAnalysis::Kind kind) {
+  return kind == RZMealAnalysis::Kind::kNutrition ? !sums.nutrition.empty() : sums.cost > 0;
+}
+
+std::string Figures(const Sums& sums, RZMealAnalysis::Kind kind, double divisor) {
+  return kind == RZMealAnalysis::Kind::kNutrition ? Describe(sums.nutrition, divisor) : Euros(sums.cost / divisor);
+}
+
+// Whether the meal belongs to a calendar day or to a day of a plan.
+bool HasDay(const RZAnalysedMeal& meal) { return meal.date >= 0 || meal.planDay >= 0; }
 
 }  // namespace
 
@@ -179,18 +204,22 @@
 std::vector<std::string> RZMealAnalysis::Report(const std::vector<RZAnalysedMeal>& meals, Kind kind) {
   std::vector<std::string> lines;
   std::vector<std::string> missing;
-  std::map<RZNutrient, double> dayNutrition;
-  double dayCost = 0;
+  Sums daySums;
   int dayMeals = 0;
+  // All the days together, and one person's share of them.
+  Sums period;
+  Sums periodShare;
+  int periodDays = 0;
   const auto closeDay = [&](const RZAnalysedMeal& last) {
     // A day with a single meal gets no total, which would only repeat the meal's line. The sums
     // are reset in either case, ready for the next day.
     if (dayMeals > 1) {
       const std::string label = "Total du " + DayLabel(last.date, last.planDay) + " : ";
-      lines.push_back(label + (kind == Kind::kNutrition ? Describe(dayNutrition, 1) : Euros(dayCost)));
-    }
-    dayNutrition.clear();
-    dayCost = 0;
+      lines.push_back(label + Figures(daySums, kind, 1));
+    }
+    // A day without any figure would pull the average down as if nothing had been eaten or spent.
+    if (HasDay(last) && HasFigures(daySums, kind)) ++periodDays;
+    daySums = Sums();
     dayMeals = 0;
   };
   for (std::size_t i = 0; i < meals.size(); ++i) {
@@ -202,12 +231,17 @@
     if (kind == Kind::kNutrition) {
       lines.push_back(name + " : " + Describe(meal.nutrition, 1) + " (par personne : " +
                       Describe(meal.nutrition, servings) + ")");
-      AddTo(dayNutrition, meal.nutrition);
     } else {
       lines.push_back(name + " : " + Euros(meal.cost) + " (par personne : " + Euros(meal.cost / servings) + ")");
-      dayCost += meal.cost;
-    }
+    }
+    AddTo(daySums, meal, 1);
     ++dayMeals;
+    // The shares are added meal by meal, as each meal may plan other servings. A meal outside any
+    // day has no place in a daily average.
+    if (HasDay(meal)) {
+      AddTo(period, meal, 1);
+      AddTo(periodShare, meal, servings);
+    }
     for (const std::string& what : meal.missing) {
       // Each name is listed once for the whole report, in the order of first appearance.
       if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
@@ -216,8 +250,15 @@
     // neither date nor plan day each close at once; otherwise their equal values of -1 would add
     // them up as one day.
     const bool lastOfDay = i + 1 == meals.size() || meals[i + 1].date != meal.date || meals[i + 1].planDay != meal.planDay ||
-                           (meal.date < 0 && meal.planDay < 0);
+                           !HasDay(meal);
     if (lastOfDay) closeDay(meal);
+  }
+  if (periodDays >= kSummaryDays) {
+    const auto withShare = [&](double divisor) {
+      return Figures(period, kind, divisor) + " (par personne : " + Figures(periodShare, kind, divisor) + ")";
+    };
+    lines.push_back("Total sur " + std::to_string(periodDays) + " jours : " + withShare(1));
+    lines.push_back("Moyenne par jour : " + withShare(periodDays));
   }
   if (!missing.empty()) {
     std::string text = "Sans données : ";
